The random-actions window test repeats the same rules in several places, and the copies have drifted apart. The read-only check is written out after each way of editing the text. Giving a command, and judging one that is disabled, is coded separately for Open, for Save and for the other commands, and a disabled Save is not judged. State each of these rules once. A disabled Save or Open must then meet the same expectations as any other disabled command, and a read-only text that changes must be reported with the action that changed it. The random choices must stay the same.

I start from what the test has to say. After an action in execution mode the text must be what it was, and a disabled command must do nothing. Both are simple rules, yet each is spelled out several times in Act, Open and Save, and the copies do not all say the same thing.

The read-only rule appears four times, after typing, pasting, deleting and the editor's undo. Each copy is the same block: if editing is false, Lines() must equal before, with its own wording such as "typed into a read-only text". Anyone who adds another way of editing has to remember to paste the block again, and nothing points out that it was forgotten.

The rule for commands is worse off, because its three copies disagree. The general branch for tool bar and colour commands checks three things when the action is disabled: no message box, an unchanged ViewTexts() and unchanged lines. Open checks the lines and the boxes but not the machine view. Save, when disabled, only clears NextFileName and returns, so a disabled Save that put up a box or altered the text would not be noticed at that point.

I want one function that triggers a command by name, optionally with a file name for its dialog, and returns whether the command was enabled. It reads the enabled state, the lines and the view beforehand, runs the action through Answering, and then applies the expectations for whichever state it found. I call it Trigger. Open, Save and the general branch then keep only what is particular to them: the missing file and the saved text, the record in Saved, and the history count after Undo.

The file name belongs in that function because Open and Save handle it identically. Both set NextFileName, trigger, clear it when the command was disabled, and otherwise expect it to be empty with the message "no file dialog". For a command without a file, the default is an empty string, so the same expectation holds trivially. I also move Boxes.clear() from the start of Act into Trigger, because Boxes is meant to hold what the last command showed. With that, a box left over from an earlier command cannot be mistaken for one shown by a disabled command.

For the read-only rule I considered a small helper called from each of the four cases. That would shorten the blocks, but a new case could still omit the call. Instead, the editing cases leave the switch with break and the single check stands after it, while every other case returns. The default case currently breaks out to reach the command code below the switch, so that code has to move into a function of its own, GiveCommand, which the default case calls before it returns.

The value of editing is still taken before the action, as it is today. Calling Editing() again after the edit would be shorter, but it would weaken the check: if a keystroke somehow emptied the history, the test would then take the changed text as allowed. The captured value keeps that fault detectable.

The failure wording changes with the shared check. Suppose the history is in use and the test types "LOAD" into the editor. Done is then typed "LOAD". If the text changes, the present lines report "typed into a read-only text", which does not say what was typed. The new line reports typed "LOAD": a read-only text changed. When the text does not change, both versions pass silently, so this matters only to someone reading a failure.

As a second example, take Save with saved1.txt as the path while the machine is in execution mode. Today NextFileName is set, the disabled action is triggered, NextFileName is cleared and the function returns without a single expectation. With Trigger, the same call expects Boxes to be empty and both ViewTexts() and Lines() to equal their earlier values, then clears the name and returns false. Save returns at once, and Saved gets no entry, just as before.

These tighter checks should pass on the program as it stands. The tool bar enables Open and Save under the same mode as New, Check and Load, and the test already demands that those do nothing when they are disabled. Triggering a disabled QAction emits nothing, so neither the view nor the text has a reason to move.

There is a smaller duplicate in the cursor code. PutCursorAnywhere picks a position over characterCount(), and the paste case repeats that expression to extend a selection with KeepAnchor. Giving PutCursorAnywhere a MoveMode parameter covers both uses. It has to start from Editor().textCursor() instead of a fresh cursor on the document so that the anchor survives for KeepAnchor. With the default MoveAnchor, setPosition moves anchor and position together, so the result is the same bare cursor as today.

The order of random draws deserves care, because a run is presumably repeated from its seed. A cursor placement still draws one position, the paste case still draws Chance(40) and then, if it succeeds, one position, and choosing a command still draws one index. Trigger draws nothing. A given seed should therefore go through the same actions as now.

The test that opens a sample over a scrolled text sets NextFileName and calls Answering by hand. It can use Trigger for both Load and Open, and expecting a true result adds something useful: the scenario depends on both commands being enabled, and today nothing there says so directly. Loading a text with faulty lines leaves the history empty, so Open is still available after it.

What needs verifying is mostly that nothing is loosened. Every expectation in the replaced blocks still has a place: the text after an edit, the three conditions on a disabled command, the file dialog that must appear, the empty text after New and the unchanged text after any other command. The last two become the two branches of one if, since they test the same comparison. A longer run over several seeds is worth doing as well, since a disabled Save only comes up when the draw lands on it in execution mode.

@@ -93,9 +93,11 @@
     return lines.join(QLatin1Char('\n')) + (Chance(50) ? QStringLiteral("\n") : QString());
   }
 
-  void PutCursorAnywhere() {
-    QTextCursor cursor(Editor().document());
-    cursor.setPosition(Pick(Editor().document()->characterCount()));
+  // Moves the cursor to some place; with KeepAnchor the text from where it
+  // stood to there is selected.
+  void PutCursorAnywhere(QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
+    QTextCursor cursor = Editor().textCursor();
+    cursor.setPosition(Pick(Editor().document()->characterCount()), mode);
     Editor().setTextCursor(cursor);
   }
 
@@ -130,9 +132,31 @@
     QApplication::processEvents();
   }
 
+  // Triggers the command called name with its dialogs answered, a file dialog
+  // with fileName, and says whether it was enabled. An enabled command must
+  // have taken the file name, if there is one; a disabled one must have shown
+  // and changed nothing. Boxes then holds what the command showed.
+  bool Trigger(const char* name, const QString& fileName = QString()) {
+    QAction& action = Action(name);
+    const bool enabled = action.isEnabled();
+    const QStringList lines = Lines();
+    const QStringList view = ViewTexts();
+    Boxes.clear();
+    NextFileName = fileName;
+    Answering([&] { action.trigger(); });
+    if (enabled) {
+      EXPECT_TRUE(NextFileName.isEmpty()) << "no file dialog";
+    } else {
+      EXPECT_TRUE(Boxes.isEmpty()) << name << " disabled, and yet it spoke";
+      EXPECT_EQ(ViewTexts(), view) << name << " disabled, and yet the view changed";
+      EXPECT_EQ(Lines(), lines) << name << " disabled, and yet the text changed";
+      NextFileName.clear();
+    }
+    return enabled;
+  }
+
   // One random action; Done says what it was.
   void Act() {
-    Boxes.clear();
     const QStringList before = Lines();
     const bool editing = Editing();
     const int kind = Pick(20);
@@ -143,19 +167,12 @@
         const QString text = Chance(30) ? QStringLiteral("\n") + Piece() : Piece().left(1 + Pick(8));
         Done = "typed \"" + text.toStdString() + "\"";
         test::Type(Editor(), text);
-        if (!editing) {
-          EXPECT_EQ(Lines(), before) << "typed into a read-only text";
-        }
-        return;
+        break;
       }
       case 2:
       case 3: {  // pasting over a selection or at the cursor
         PutCursorAnywhere();
-        if (Chance(40)) {
-          QTextCursor cursor = Editor().textCursor();
-          cursor.setPosition(Pick(Editor().document()->characterCount()), QTextCursor::KeepAnchor);
-          Editor().setTextCursor(cursor);
-        }
+        if (Chance(40)) PutCursorAnywhere(QTextCursor::KeepAnchor);
         // Now and then many faulty lines, more than the view shows.
         const QString text = Chance(5) && before.size() < 3000
                                  ? QStringLiteral("FOO\n").repeated(200 + Pick(400))
@@ -163,10 +180,7 @@
         Done = "pasted " + std::to_string(text.count(QLatin1Char('\n'))) + " lines";
         QApplication::clipboard()->setText(text);
         Editor().paste();
-        if (!editing) {
-          EXPECT_EQ(Lines(), before) << "pasted into a read-only text";
-        }
-        return;
+        break;
       }
       case 4: {  // deleting a few lines with the keyboard
         if (before.isEmpty()) return;
@@ -176,19 +190,13 @@
         Editor().setTextCursor(cursor);
         Done = "deleted from line " + std::to_string(first + 1);
         QTest::keyClick(&Editor(), Qt::Key_Delete);
-        if (!editing) {
-          EXPECT_EQ(Lines(), before) << "deleted from a read-only text";
-        }
-        return;
+        break;
       }
       case 5:  // the editor's own undo and redo
         Done = "Ctrl+Z";
         QTest::keyClick(&Editor(), Qt::Key_Z,
                         Chance(80) ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        if (!editing) {
-          EXPECT_EQ(Lines(), before) << "undid in a read-only text";
-        }
-        return;
+        break;
       case 6: {  // scrolling
         QScrollBar& bar = *Editor().verticalScrollBar();
         Done = "scrolled";
@@ -209,40 +217,38 @@
         Save();
         return;
       default:
-        break;
-    }
-    // A command from the tool bar or the colour menu, enabled or not.
+        GiveCommand();
+        return;
+    }
+    // Only the ways of editing come here: none changes a read-only text.
+    if (!editing) {
+      EXPECT_EQ(Lines(), before) << Done << ": a read-only text changed";
+    }
+  }
+
+  // A command from the tool bar or the colour menu, enabled or not.
+  void GiveCommand() {
     const char* const commands[] = {"NewButton",  "CheckButton", "LoadButton", "RunButton",
                                     "StepButton", "UndoButton",  "ResetButton", "InfoButton",
                                     "Classic",    "Simple",      "Hardcore"};
     const char* name = commands[Pick(std::size(commands))];
     Done = name;
-    QAction& action = Action(name);
-    const bool enabled = action.isEnabled();
-    const QStringList view = ViewTexts();
+    const QStringList before = Lines();
     const int history = Form->Machine().History.Count;
-    Answering([&] { action.trigger(); });
-    if (!enabled) {
-      EXPECT_TRUE(Boxes.isEmpty()) << name << " disabled, and yet it spoke";
-      EXPECT_EQ(ViewTexts(), view) << name << " disabled, and yet the view changed";
-      EXPECT_EQ(Lines(), before) << name << " disabled, and yet the text changed";
-      return;
-    }
+    if (!Trigger(name)) return;
     const QString command = QLatin1String(name);
     if (command == QLatin1String("UndoButton")) {
       EXPECT_EQ(Form->Machine().History.Count, history - 1);
     }
     if (command == QLatin1String("NewButton")) {
       EXPECT_TRUE(Lines().isEmpty());
-    }
-    if (command != QLatin1String("NewButton")) {
+    } else {
       EXPECT_EQ(Lines(), before) << name << " changed the text";
     }
   }
 
   // A sample, a file saved before, or a file that is not there.
   void Open() {
-    const bool enabled = Action("OpenButton").isEnabled();
     const QStringList before = Lines();
     QString path;
     const int which = Pick(10);
@@ -254,15 +260,7 @@
       path = Folder.filePath(QStringLiteral("missing.txt"));
     }
     Done = "Open " + QFileInfo(path).fileName().toStdString();
-    NextFileName = path;
-    Answering([&] { Action("OpenButton").trigger(); });
-    if (!enabled) {
-      EXPECT_EQ(Lines(), before);
-      EXPECT_TRUE(Boxes.isEmpty());
-      NextFileName.clear();
-      return;
-    }
-    EXPECT_TRUE(NextFileName.isEmpty()) << "no file dialog";
+    if (!Trigger("OpenButton", path)) return;
     if (path.endsWith(QLatin1String("missing.txt"))) {
       EXPECT_EQ(Boxes.size(), 1) << "no message for a missing file";
       EXPECT_EQ(Lines(), before);
@@ -276,17 +274,10 @@
   }
 
   void Save() {
-    const bool enabled = Action("SaveButton").isEnabled();
     const QString path = Folder.filePath(QStringLiteral("saved%1.txt").arg(Pick(3)));
     Done = "Save " + QFileInfo(path).fileName().toStdString();
-    NextFileName = path;
     const QStringList lines = Lines();
-    Answering([&] { Action("SaveButton").trigger(); });
-    if (!enabled) {
-      NextFileName.clear();
-      return;
-    }
-    EXPECT_TRUE(NextFileName.isEmpty()) << "no file dialog";
+    if (!Trigger("SaveButton", path)) return;
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Lines(), lines);
     Saved[path] = lines;
@@ -370,12 +361,11 @@
       text << QStringLiteral("LOAD M($005) ; and a note that is long enough to wrap") << QStringLiteral("FOO")
            << QStringLiteral("HALT");
     Type(text);
-    Answering([&] { Action("LoadButton").trigger(); });
+    EXPECT_TRUE(Trigger("LoadButton"));
     QScrollBar& bar = *Editor().verticalScrollBar();
     bar.setValue(bar.maximum() * third / 3);
     QApplication::processEvents();
-    NextFileName = sample;
-    Answering([&] { Action("OpenButton").trigger(); });
+    EXPECT_TRUE(Trigger("OpenButton", sample));
     EXPECT_EQ(Lines().value(0), "; A counting loop with JUMP+: the sum 1 + 2 + ... + N");
     ExpectConsistent();
   }
